When a kivo test fails, the output does not say which link events the library actually raised. Many checks wait for an event sequence or a number of frames and yield a plain false, so the developer has to add prints and run the test again. The log already holds the answer when the test ends. After a failed test, print to stderr what was recorded for each link: its events in order, readable without looking up the codes, and how many frames were drained. Long runs of the same event should stay short. Passing tests should print nothing extra.

The fixture already records what I need. The library reports each event to EventLog::Notify, and TearDown deliberately calls ExitDLL while Notify is still installed, so that events raised during shutdown are logged too. After that, TearDown calls SetNotificationFunction(nullptr) and returns. Nothing in it looks at the log, whether the test passed or failed, and the next test starts with an empty log.

That hurts because of how the tests ask their questions. They wrap calls such as WaitForCodes and WaitForFrames in EXPECT_TRUE or ASSERT_TRUE, and both functions return a bool. A failure therefore tells the developer that the expected state did not arrive, but not what arrived instead. A missing disconnection, an extra reconnection and a stall in the wrong place all look the same.

I want the report in TearDown, guarded by HasFailure(). The alternative is to have the waiting functions report the mismatch themselves, but then a test that legitimately expects false would produce noise, and checks that do not go through a wait would gain nothing. TearDown covers any failed check in a test of this fixture, whichever form it takes. The right moment is after SetNotificationFunction(nullptr): the shutdown events are in the log by then, and a failure of the ExitDLL check itself also triggers the report.

The text goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, so a second failure entry would only inflate the count and suggest another broken check. Plain output on stderr leaves every verdict as it is, and a passing test stays silent because the guard is false.

I group the report by handle, since the tests mostly judge a sequence for one handle at a time. The links appear in the order of their first event. Each code is printed as a number with a short name next to it, because the tests use the constants while the handler receives numbers. A code outside the four known events is shown as "unknown" with its number, which is itself useful evidence. The price of grouping is that the interleaving between links is lost, and the recorded thread is not printed either. I accept both, because one line per link is easier to compare with an expected vector.

Take a link with handle 1 that logs 100, 102, 102 and 101 while two frames are drained, in a test that expected only 100. At present TearDown finishes without a word about those events. With the report, stderr shows a total of 4 events and then the line "link 1: 100 connected, 102 received x2, 101 disconnected; frames drained: 2". The unexpected 101 is visible at once. A log of just 100 gives "100 connected" with no multiplier and 0 frames drained.

Folding runs matters because a test that receives many messages can log a long series of 102 events. Only adjacent equal codes are folded, so 100, 101, 100 still prints as three entries and a reconnection is not hidden. A failed test without any events prints a total of 0 and no link lines, which distinguishes a silent library from a wrong sequence. Some tests call Reset partway through, and Reset empties the log, so the heading says that the count runs from the last Reset. With draining off, the frame count is 0 even if frames were waiting, so I call it "frames drained" and not "frames received".

The helpers need only the public accessors Events, Codes and Frames, so they can live in the anonymous namespace and the header stays untouched. The new standard headers are algorithm, iostream and sstream, and the comment at the top should mention the report because it describes TearDown. If someone wants to pin this down with a test, the cases worth checking are a folded run, a code that repeats without being adjacent, two links in order of first event, and no output after a passing test.

@@ -4,7 +4,8 @@
  * library to a TestServer, receives a TestPeer from Accept, and exchanges raw frames through it.
  * The library reports events to EventLog::Notify, which records them and, when draining is on,
  * pulls each received message out with PickMsg. KivoTest installs Notify in SetUp and calls
- * ExitDLL in TearDown, so every test starts with an empty log.
+ * ExitDLL in TearDown, so every test starts with an empty log. After a failed test, TearDown also
+ * prints the recorded events to stderr, one line per link.
  */
 #include "tests/kivo/kivo_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +40,42 @@
       ADeadline - std::chrono::steady_clock::now());
   // Clamped at 0, because poll treats a negative timeout as an unlimited wait.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+const char* EventName(std::int32_t ACode) {
+  switch (ACode) {
+    case KIVO_EVENT_CONNECTED: return "connected";
+    case KIVO_EVENT_DISCONNECTED: return "disconnected";
+    case KIVO_EVENT_RECEIVED: return "received";
+    case KIVO_EVENT_STALLED: return "stalled";
+    default: return "unknown";
+  }
+}
+
+// One line per link, in the order of the links' first events, with runs of the same code folded.
+// For example, events 100, 102, 102, 101 with two frames drained give
+// "link 1: 100 connected, 102 received x2, 101 disconnected; frames drained: 2".
+std::string DescribeLog(EventLog& ALog) {
+  const std::vector<TEvent> events = ALog.Events();
+  std::vector<std::uintptr_t> handles;
+  for (const TEvent& event : events)
+    if (std::find(handles.begin(), handles.end(), event.fHandle) == handles.end())
+      handles.push_back(event.fHandle);
+  std::ostringstream text;
+  text << "Link events recorded since the last Reset: " << events.size() << '\n';
+  for (std::uintptr_t handle : handles) {
+    text << "  link " << handle << ':';
+    const std::vector<std::int32_t> codes = ALog.Codes(handle);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < codes.size(); i += run) {
+      run = 1;
+      while (i + run < codes.size() && codes[i + run] == codes[i]) ++run;
+      text << (i == 0 ? " " : ", ") << codes[i] << ' ' << EventName(codes[i]);
+      if (run > 1) text << " x" << run;
+    }
+    text << "; frames drained: " << ALog.Frames(handle).size() << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -291,6 +331,8 @@
   // logged.
   EXPECT_EQ(ExitDLL(), 1);
   SetNotificationFunction(nullptr);
+  // Printed last, so the report includes the shutdown events and follows a failed ExitDLL too.
+  if (HasFailure()) std::cerr << DescribeLog(Log());
 }
 
 std::uintptr_t KivoTest::Connect(TestServer& AServer, std::unique_ptr<TestPeer>& APeer) {
